Changes can be missed while DiskWatch is setting its watches. The folder's watch is set before the folder is read, but an entry that comes, changes or goes during the reading may never be told. If the folder itself is removed or moved then, the watch can stay lost.

Such changes should be told after `folderRead`, even when the reading already holds them. If the folder went, or too many changes came to follow, it should be watched and read again.

An in-place change to a watched file that `watch()` names again must also survive that call.

The comment in the worker says that the watch comes first, so that what comes while the folder is read is in both and nothing falls between. That is true of the kernel's queue but not of this class. The number that `inotify_add_watch` returns stays in a local variable of the worker until the reading is over. Only then does `folderWatchSet` run on the window's thread and learn it.

Meanwhile `m_inotify` is one descriptor, shared by the folder's watch and the files' watches, and the window's thread goes on reading it. In `readEvents` a folder event is recognised by `event.wd == m_folderWatch`. During the reading `m_folderWatch` is still -1, because `setFolderWatch` goes no further when it is 0 or more. A folder event read in that time matches no branch, and it is gone from the queue.

Take a folder whose new watch is number 1, and a conflict copy named `2024136.sync-conflict-20241225-101500-quotidor.tx1` that is renamed into it halfway through the reading. The event has `wd` 1 and a name, but it is compared with -1 and dropped. Whether the reading finds the copy depends on how far the directory listing has got. If it does not, neither `folderRead` nor `conflictCopyCame` ever mentions it, and the header promises that the folder is not read again unless the watch loses track.

The same hole swallows the folder's own events. If the folder is removed during the reading, `IN_DELETE_SELF` and `IN_IGNORED` for watch 1 are dropped as well. Then 1 is stored as the folder's watch although the kernel has already discarded it. From then on `setFolderWatch` returns early, because `m_folderWatch >= 0`, and a folder put back under the path is not watched.

The simplest cure would be to disable the socket notifier until the reading ends, so that the events wait in the kernel. I reject it because the files' watches share the descriptor: a change to the page on screen would wait for the whole folder to be read. Posting the number early is not enough either. The entry signals would then run ahead of `folderRead`, whose scan may be older than they are, and a receiver that takes the scan as the whole state would probably forget them.

So the worker opens a second inotify descriptor for the time of the reading, wrapped in a small local class, `GapWatch`. Nobody reads that descriptor until the reading is over, so the folder's events wait there however busy the window's thread is. It is set before the ordinary watch, so that whatever the ordinary watch reports early is also in the second queue. It travels to the window's thread in the posted call by `shared_ptr`, since the inbox takes a `std::function`, which must be copyable. Whichever copy goes last closes the descriptor, also when the call is dropped at shutdown.

The order on the window's thread matters. The handover first calls `readEvents`, which passes over the folder's events that still wait on `m_inotify`, then takes the events of the second queue, and only then calls `folderWatchSet`. What comes later stays on `m_inotify` and is recognised, because `m_folderWatch` is known by the next read. An event that lands between the two drains is told twice rather than missed. Calling `readEvents` there cannot start another worker, since `m_setting` is still true.

With the conflict copy from above, the ordinary event is still passed over, but the second queue holds the same name with `IN_MOVED_TO`. After `folderRead` has gone out, `entryChanged` gets that mask and name, and the copy should be announced through `conflictCopyCame`. If the scan had found it too, the receiver hears of it twice. The old comment already expects entries to be in both places, so receivers should tolerate this, but it is worth checking.

If the second queue overflowed, or holds one of the `FolderGone` events, the reading is out of date. The handover then removes the watch it was given, puts `m_folderWatch` back to -1, starts the settle timer and calls `setFolderWatch` at once. With the removed folder, 1 therefore no longer stays as a dead number. If nothing is at the path yet, `inotify_add_watch` fails, -1 comes back, and a later `watch()` can try again. This does not spin, because with -1 the second queue is not consulted.

When the read throws, the result is -1 as before. The second watch and the call to `inotify_add_watch` now sit inside the same guarded block as the reading, so an error in any of them still ends in a posted answer, and `m_setting` is cleared. If the system refuses a second inotify instance, `take` gives nothing and the class behaves as it does today. I prefer that to calling the reading outdated, which would repeat it without end.

`watchFiles` has a smaller hole of the same sort. It removes each file watch, clears `m_fileWatches`, and adds the watches afresh. Suppose a watched name is a link to a file outside the folder, with watch 3, and the file is written just before `watch()` runs. The `IN_MODIFY` event for 3 still waits in the queue, but the file now has another number and 3 is no longer in the hash, so the change is ignored. The folder's watch does not help, since the written file is elsewhere.

The kernel returns the existing number when a file that is already watched is added again. So I add first, into a new hash, and afterwards remove only the watches that no name leads to any more. In the example 3 stays 3, the waiting event is recognised, and the settle timer starts. A file replaced by a rename still gets a new number, because the name is resolved again, and the old watch goes. The price is one more `changed()` when such an event was still waiting.

Adding over an existing watch has one trap: the new mask replaces the old one. A watched name can lead to the working folder itself, and `FileEvents` would then take `IN_CREATE` and the other entry events away from the folder's watch. `IN_MASK_ADD` keeps what is there. The removal loop also skips `m_folderWatch`, in case that number came into the hash while the folder's watch was still being set.

The tests can use the constructor that takes a `FolderReader`. A reader that creates a conflict copy, waits while the window's event loop runs, and returns a scan without the copy should be followed by `folderRead` and then `conflictCopyCame` with that name. A second reader that removes and recreates the folder during its first call should be called again, with `lostTrack` after it. A third test writes in place to a linked file outside the folder, calls `watch()` with the same names before the event loop runs, and expects `changed()`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +32,63 @@
                                        IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t FileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder itself went, or moved away from its path.
+constexpr std::uint32_t FolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+struct EntryEvent {
+    std::uint32_t mask = 0;
+    QString name;
+};
+
+// What happened to the folder while it was read.
+struct GapEvents {
+    // In the order they came.
+    std::vector<EntryEvent> entries;
+    // The folder went, or more came than the kernel keeps: the folder must be
+    // watched and read again.
+    bool outdated = false;
+};
+
+// A second watch of the folder, for the time of its reading. The window's
+// thread goes on reading the first one's descriptor meanwhile, for the files
+// watched there, but does not know the number of the folder's watch yet and
+// passes its events over: here they wait until they are taken.
+class GapWatch
+{
+public:
+    explicit GapWatch(const QString& folder) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_inotify >= 0)
+            ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), FolderEvents);
+    }
+    ~GapWatch()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    // Nothing when the system gave no second watch.
+    GapEvents take() const
+    {
+        GapEvents seen;
+        if (m_inotify < 0)
+            return seen;
+        ReadInotifyEvents(m_inotify, [&](const inotify_event& event) {
+            if (event.mask & IN_Q_OVERFLOW)
+                seen.outdated = true;
+            else if (event.len > 0)
+                seen.entries.push_back({event.mask, QFile::decodeName(event.name)});
+            else if (event.mask & FolderGone)
+                seen.outdated = true;
+        });
+        return seen;
+    }
+
+private:
+    int m_inotify;
+};
 
 } // namespace
 
@@ -87,21 +147,41 @@
     if (m_worker.joinable())
         m_worker.join();
     const QString folder = m_folder.isEmpty() ? QDir::currentPath() : m_folder;
-    m_worker = std::jthread([this, folder](std::stop_token stop) {
-        // The watch first: what comes while the folder is read is in both,
-        // and nothing falls between.
-        const int watch =
-            ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), FolderEvents);
+    // Runs on the window's thread once the folder is read.
+    const auto handOver = [this](int watch, const FolderScan& scan, const GapWatch* gap) {
+        // The folder's events still waiting on m_inotify are in the gap's
+        // queue too: passed over here, they are told from there. What comes
+        // after both were read is told by m_inotify.
+        readEvents();
+        const GapEvents missed = watch >= 0 ? gap->take() : GapEvents();
+        folderWatchSet(watch, scan);
+        for (const EntryEvent& event : missed.entries)
+            entryChanged(event.mask, event.name);
+        if (!missed.outdated)
+            return;
+        ::inotify_rm_watch(m_inotify, watch);
+        m_folderWatch = -1;
+        m_settle->start();
+        setFolderWatch();
+    };
+    m_worker = std::jthread([this, folder, handOver](std::stop_token stop) {
+        int watch = -1;
+        std::shared_ptr<const GapWatch> gap;
+        FolderScan scan;
+        // The watches first, the gap's before the other: what comes while the
+        // folder is read waits in the gap's queue, and nothing falls between.
         // A reading that fails counts as a watch not set: the next look
         // sets it again and reads the folder. The answer comes all the same,
         // or no watch would ever be set again.
-        FolderScan scan;
-        const bool read =
-            RunGuardedOnWorker("folder watch", [&] { scan = m_readFolder(folder, stop); });
+        const bool read = RunGuardedOnWorker("folder watch", [&] {
+            gap = std::make_shared<const GapWatch>(folder);
+            watch =
+                ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), FolderEvents);
+            scan = m_readFolder(folder, stop);
+        });
         RunGuardedOnWorker("folder watch", [&] {
-            m_inbox->post([this, watch = read ? watch : -1, scan = std::move(scan)] {
-                folderWatchSet(watch, scan);
-            });
+            m_inbox->post([handOver, watch = read ? watch : -1, scan = std::move(scan),
+                           gap = std::move(gap)] { handOver(watch, scan, gap.get()); });
         });
     });
 }
@@ -128,17 +208,24 @@
     if (m_inotify < 0)
         return;
     // A file replaced by a rename is another file: each look sets the
-    // watches again.
-    for (auto it = m_fileWatches.cbegin(); it != m_fileWatches.cend(); ++it)
-        ::inotify_rm_watch(m_inotify, it.key());
-    m_fileWatches.clear();
+    // watches again. A file still there keeps the watch it has, and with it
+    // the events that wait to be read. A name may lead to the working folder
+    // itself, whose watch must go on seeing its entries: IN_MASK_ADD.
+    QHash<int, QString> fileWatches;
     const QDir folder = m_folder.isEmpty() ? QDir::current() : QDir(m_folder);
     for (const QString& name : m_fileNames) {
         const int watch = ::inotify_add_watch(
-            m_inotify, QFile::encodeName(folder.absoluteFilePath(name)).constData(), FileEvents);
+            m_inotify, QFile::encodeName(folder.absoluteFilePath(name)).constData(),
+            FileEvents | IN_MASK_ADD);
         if (watch >= 0 && watch != m_folderWatch)
-            m_fileWatches.insert(watch, name);
-    }
+            fileWatches.insert(watch, name);
+    }
+    // Last, the watches that no name leads to any more.
+    for (auto it = m_fileWatches.cbegin(); it != m_fileWatches.cend(); ++it) {
+        if (it.key() != m_folderWatch && !fileWatches.contains(it.key()))
+            ::inotify_rm_watch(m_inotify, it.key());
+    }
+    m_fileWatches = std::move(fileWatches);
 }
 
 void DiskWatch::setWatchesAgain()
@@ -154,13 +241,15 @@
 {
     bool anyChange = false;
     bool lost = false;
+    // While the folder is read, m_folderWatch is not known yet: the folder's
+    // events are passed over here and told from the GapWatch afterwards.
     ReadInotifyEvents(m_inotify, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             lost = true;
         } else if (event.wd == m_folderWatch && event.len > 0) {
             entryChanged(event.mask, QFile::decodeName(event.name));
         } else if (event.wd == m_folderWatch) {
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (event.mask & FolderGone) {
                 // The folder went (or moved): watched again by its path
                 // at the next look.
                 ::inotify_rm_watch(m_inotify, m_folderWatch);
